`vosmik-mkkpt` can make a firmware container but cannot tell what an existing one holds. On the bench, a `.kpt` file of unknown origin has to be read by hand to learn its target. Please add `vosmik-mkkpt --info CONTAINER`. It should print the target, device type, version, payload length and whether the payload is scrambled. It should then exit with 0 if the target, length and stored checks hold up, and otherwise give the reason and exit with 1. Combining `--info` with the options for making a container is a usage error, exit code 2. The help text should mention the new use.

The tool works in one direction only. Its options are `target`, `type`, `version`, `size` and `scramble`, its positional arguments are an image and an output, and its description says that it makes a container from a raw image. Once the container is written, the same command line offers no way to ask what went into it. The header is a 72-byte binary record, so the alternative is a hex dump and the field offsets.

The program already has the pieces for reading a container. `service/fw_utils.h` declares `readKPTHeader` and `readKPTPayload`, which work in two steps on an opened `InputFile`, so that a caller can decide on the header before it sizes the buffer. It also declares `kptTarget`, `kptVersion` and `isKPTEncrypted` for the individual fields. What is missing is a command that calls them, so I do not parse any bytes in the tool itself.

I add an `--info` flag instead of guessing the mode from the number of positional arguments. A single argument today most likely means that somebody forgot the output, and that mistake should not silently turn into a different operation. With the flag, the mode is explicit, and I can refuse combinations that make no sense. `isSet` is true only for options given on the command line, so the defaults of `--type`, `--version` and `--size` do not count as making options.

The mode has to branch off directly after the positional arguments are collected. The lines that follow convert the type and the payload size for making a container, and none of that applies when one is read. If `--info` comes with anything but one positional argument, or with one of the five making options, the help text goes to stderr and the exit code is 2. Without `--info`, execution continues into the same conversions as before.

The printed fields are the ones that the command line can set: target, type, version, payload length and the scramble flag. They go to stdout before any verdict, because a container that fails is the one whose header is most interesting. The reason for a refusal goes to stderr. The header also holds a creation time, but no option of this tool sets it, so I leave it out of the output.

The verdict follows the table that the tool judges by when it makes a container. `kptLargestImageFor` returns 0 when a target is for no unit, and the size limit otherwise. The order of the tests matters. `header.length` is a 32-bit number from a file that may be anything, so it must be compared with the limit before a buffer of that length is allocated. After the comparison, the buffer is at most `kKptLargestImage` bytes, which is 65536 times 65, or 4259840, and the cast to `int` is safe.

I size the buffer to exactly the declared length. `readKPTPayload` computes both checks over the whole buffer and fills what the payload does not cover with 0xFF. A buffer as large as the unit's limit would therefore bring padding words into the checks, although the header defines them over the payload words alone. The function returns only a `bool`, so my message says that the payload cannot be read or differs from its checks, and claims no more than that.

A truncated file deserves its own test. Because the reader's contract speaks of filling the rest with 0xFF, a container that has lost a tail of 0xFF bytes could probably still pass its checks. Comparing `file.size()` minus `kKptHeaderSize` with the declared length catches this before the payload is read, and the message is more precise. Two things I do not judge are the device type, which is printed as it stands, and a payload that consists only of 0xFF bytes.

Take a container made with `--target VOS-DSP --version 1.2 --size 4096`. Today `--info` is an unknown option, so the parser rejects the command. With the new mode, the tool prints target VOS-DSP, type 26, version 1.2 and a payload of 4096 bytes, then reports that the checks agree and returns 0. If the file is cut to 4000 bytes, 3928 bytes remain after the header. That is less than 4096, so the header is still printed, but the tool says that the file ends before its payload does and returns 1. A VOS-MB container that declares 300000 bytes is refused against its limit of 262144 without its payload being read.

Both modes now need the list of unit names for the message about an unknown target. The loop that builds it from `kKptUnits` sits inside the branch for `largest == 0`, so I move it into a small function and call that from both places. The list keeps its type and order, so the message for making a container keeps its text. The application description, the descriptions of the positional arguments and the usage comment at the top also have to cover the second mode.

Tests should make a container, plain and scrambled, and pin down the fields and exit code 0 for each. They should then flip one payload byte, truncate the file, set the length to zero, exceed the limit and use an unknown target, and expect exit code 1 each time. A file shorter than 72 bytes should also give 1, with no fields on stdout. Finally, `--info` together with `--target`, or with two positional arguments, should give 2.

@@ -10,7 +10,13 @@
 // through a symbolic link (service/tool_output.h).
 //
 //   vosmik-mkkpt --target VOS-DSP [--type 26] [--version 1.2] [--size N] [--scramble] IMAGE OUTPUT
+//
+// With --info it makes nothing: it prints what the header of a container
+// says and judges its target, length and checks (exit code 0: they hold).
+//
+//   vosmik-mkkpt --info CONTAINER
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,12 +26,71 @@
 #include "analysis/input_file.h"
 #include "service/fw_utils.h"
 
+namespace {
+
+// The target names of the units that take firmware.
+QStringList unitTargets()
+{
+    QStringList units;
+    for (const KptUnit& unit : kKptUnits)
+        units << QLatin1String(unit.target);
+    return units;
+}
+
+// Prints what the container's header says, then judges the container by the
+// same table as one that is made. The exit code: 0 when it holds, else 1.
+int showContainer(const QString& path)
+{
+    QString error;
+    InputFile file;
+    if (!file.open(path, &error)) {
+        std::fprintf(stderr, "vosmik-mkkpt: %s\n", qPrintable(error));
+        return 1;
+    }
+    KPTHeader header{};
+    if (!readKPTHeader(file, header)) {
+        std::fprintf(stderr, "vosmik-mkkpt: %s: no container header can be read\n", qPrintable(path));
+        return 1;
+    }
+    const QString target = kptTarget(header);
+    const qint64 bytes = header.length;
+    std::printf("target: %s\ntype: %u\nversion: %s\npayload: %lld bytes%s\n", qPrintable(target),
+                static_cast<unsigned>(header.deviceType), qPrintable(kptVersion(header)),
+                static_cast<long long>(bytes), isKPTEncrypted(header) ? ", scrambled" : "");
+
+    // The length is judged before a buffer is sized by it.
+    const qint64 largest = kptLargestImageFor(target);
+    if (largest == 0) {
+        error = QStringLiteral("no unit takes the target %1 (%2)").arg(target, unitTargets().join(QStringLiteral(", ")));
+    } else if (bytes == 0) {
+        error = QStringLiteral("the payload is empty; no unit takes a container without firmware");
+    } else if (bytes > largest) {
+        error = QStringLiteral("the payload is larger than a unit of the target takes (%1 bytes at most)").arg(largest);
+    } else if (file.size() - qint64(kKptHeaderSize) < bytes) {
+        error = QStringLiteral("the file ends before its payload does");
+    } else {
+        // Exactly the payload: the checks are computed over the whole buffer.
+        QByteArray payload(int(bytes), '\xff');
+        if (!readKPTPayload(file, header, payload))
+            error = QStringLiteral("the payload cannot be read or differs from its checks");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "vosmik-mkkpt: %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+    std::printf("checks: agree\n");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vosmik-mkkpt"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Makes a firmware container from a raw image."));
+    parser.setApplicationDescription(
+        QStringLiteral("Makes a firmware container from a raw image, or tells what a container holds (--info)."));
     parser.addHelpOption();
     const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("Target name; its first 20 bytes must contain a unit's: VOS-MB, VOS-DSP or VOS-STP."),
                                     QStringLiteral("name"));
@@ -37,12 +102,22 @@
                                   QStringLiteral("Payload length: only that much of the image is read, padded with 0xFF where it ends first (default: the image's length)."),
                                   QStringLiteral("bytes"), QStringLiteral("-1"));
     const QCommandLineOption scramble(QStringLiteral("scramble"), QStringLiteral("Store the payload scrambled."));
-    parser.addOptions({target, type, version, size, scramble});
-    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Raw firmware image."));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Container to write."));
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("Make nothing: tell what a container holds and check it. Takes no other option."));
+    parser.addOptions({target, type, version, size, scramble, info});
+    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Raw firmware image (with --info: the container to read)."));
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Container to write (not with --info)."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
+    if (parser.isSet(info)) {
+        if (args.size() != 1 || parser.isSet(target) || parser.isSet(type) || parser.isSet(version)
+            || parser.isSet(size) || parser.isSet(scramble)) {
+            std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+            return 2;
+        }
+        return showContainer(args[0]);
+    }
     bool typeOk = false, sizeOk = false, majorOk = false, minorOk = false;
     const unsigned deviceType = parser.value(type).toUInt(&typeOk);
     const int payload = parser.value(size).toInt(&sizeOk);
@@ -58,9 +133,7 @@
     const QString stored = kptStoredTarget(parser.value(target));
     const qint64 largest = kptLargestImageFor(stored);
     if (largest == 0) {
-        QStringList units;
-        for (const KptUnit& unit : kKptUnits)
-            units << QLatin1String(unit.target);
+        const QStringList units = unitTargets();
         const QString asStored = stored == parser.value(target)
                                      ? QString()
                                      : QStringLiteral(" as a container stores it (%1)").arg(stored);
